The line protocol tests mostly hand a stream to the splitter as one block, while a child process delivers its output in reads of any size. Apart from two-piece cuts and a single byte-by-byte pass over one session, the cases say little about lines that arrive in several pieces. Let a test choose the size of the pieces a stream is fed in. Use that for the session comparison, the log limit and the settling table, and check that an overlong line keeps its beginning however it arrives. Existing expectations stay as they are.

The helper run resets the state, creates a LineSplitter and passes the entire stream to it in a single feed call. That is convenient, but it is the friendliest input a splitter can get, because every line feed is already present when the call starts. A real child writes through a pipe, and a read can end anywhere. A case that goes through run therefore tests the protocol without testing how lines are put together from pieces.

The chunking case does cover part of this. It cuts the session once at each position, and then feeds it again one byte at a time through a hand-written loop with its own splitter. Two pieces can never spread one line over three reads, and the byte loop never delivers a line feed together with the start of the next line. Sizes between these extremes do both, and a splitter that carries an unfinished line forward wrongly could fail there while passing the other two forms.

I want the piece size to be an optional argument of run, because run already does the other work: the reset, the fresh splitter and the snapshot. Writing another loop in each case would repeat that setup, and the byte loop shows how quickly such copies appear. The default is std::string::npos, so a call with only a stream still feeds it in one piece and the present calls keep their meaning.

Inside run, substr(at, chunk) gives the next piece and at advances by the length of that piece. Advancing by the actual length rather than by chunk avoids arithmetic with npos and handles a short last piece without a special branch. For example, "@@DONE ok\n" is today one feed of ten bytes. With a chunk of 4 it becomes "@@DO", "NE o" and "k\n", so the keyword and the result word are both split, and the result should still be ok.

The empty stream needs some care. At present it leads to one feed call with length zero, and an ordinary loop over the positions would silently drop that call. I use a do loop, so an empty stream still produces one empty piece. A chunk of zero would never advance on a non-empty stream, so the comment on run rules it out. This is a local test helper with constant arguments, and a comment is enough for that.

The sizes belong in one shared array, chunk_sizes, so the cases agree on what they try. It holds npos for the whole stream, 1 for the byte-by-byte form, the small sizes 2, 3 and 7, and the larger sizes 64 and 4096. The chunking case can then drop its private loop: size 1 does the same job, and each size is compared with the same whole snapshot. A TRACE with the size tells which round failed.

The log limit case builds 4500 numbered lines and checks the number of lines kept as well as the first and the last. Under the present code, the first bytes arrive inside one large block. With a chunk of 3 they arrive as "lin", "e 1" and "\nli", so the end of line 1 and the start of line 2 share a piece. The expectations remain LOG_MAX_LINES, "line 501" and "line 4500" for every size. The guard has to live inside the loop body, because run takes g_lock itself and would otherwise block in the second round.

Overlong lines deserve a case of their own. A line made of one repeated character can show how much is kept, but not which part, since the beginning and the end look alike. I fill the label with running numbers instead, starting "0,2,4,6,8,10,13,", until it is at least twice LINE_MAX_BYTES long. The kept label should equal the first LINE_MAX_BYTES - head.size() bytes of that text, because the prefix "@@PLAN big " counts towards the limit. If a splitter kept the latest bytes once its buffer was full, the label or even the keyword would be wrong.

That case also sends "@@DONE ok" right after the long line, to check that the dropped remainder does not swallow or damage the next line. I compare the label with CHECK_TRUE rather than CHECK_EQ, because a mismatch would otherwise print two very long strings. The step count is checked with REQUIRE_TRUE before g_steps[0] is used. I expect this to hold with the splitter as it is, since cutting at the limit probably does not depend on how the bytes arrive, but that is exactly the assumption worth pinning down.

For the settling table I keep the loop as it is and compare two runs of each row, first whole and then byte by byte. The byte-by-byte run comes second on purpose, so the state that settle_build_state then works on is the one assembled from single bytes. Going through all of chunk_sizes there would add another nesting level around short streams for little gain. The cancellation override and the checks of g_done and the step status follow unchanged.

@@ -31,13 +31,23 @@
 }
 
 // Starts from an empty state with a new splitter, so an unfinished line from an earlier stream
-// cannot leak in.
-std::string run(const std::string& stream) {
+// cannot leak in. The stream is fed in pieces of at most chunk bytes, by default in one piece;
+// chunk must not be zero. An empty stream still makes one call, with an empty piece.
+std::string run(const std::string& stream, std::size_t chunk = std::string::npos) {
     reset();
     LineSplitter splitter;
-    splitter.feed(stream.data(), stream.size());
+    std::size_t at = 0;
+    do {
+        const std::string piece = stream.substr(at, chunk);
+        splitter.feed(piece.data(), piece.size());
+        at += piece.size();
+    } while (at < stream.size());
     return snapshot();
 }
+
+// The whole stream at once, byte by byte, and some sizes between, for cases whose outcome must not
+// depend on how the child's output is cut into reads.
+const std::size_t chunk_sizes[] = {std::string::npos, 1, 2, 3, 7, 64, 4096};
 
 // Covers the odd forms beside the plain ones. The id "fetch" is planned twice, and one STEP line
 // updates both entries. A STEP without a status clears the status and the detail. The first
@@ -100,10 +110,11 @@
             break;
         }
     }
-    reset();
-    LineSplitter bytewise;
-    for (const char c : session) bytewise.feed(&c, 1);
-    CHECK_EQ(snapshot(), whole);
+    // Two pieces never spread one line over three reads; small fixed sizes do.
+    for (const std::size_t chunk : chunk_sizes) {
+        TRACE("in chunks of " + std::to_string(chunk));
+        CHECK_EQ(run(session, chunk), whole);
+    }
 }
 
 CASE(LineProtocol, StepTimesAndStatusWords) {
@@ -131,11 +142,15 @@
 CASE(LineProtocol, LogKeepsTheLast4000Lines) {
     std::string stream;
     for (int i = 1; i <= 4500; ++i) stream += "line " + std::to_string(i) + "\n";
-    run(stream);
-    std::lock_guard guard(g_lock);
-    CHECK_EQ(g_log.size(), LOG_MAX_LINES);
-    CHECK_EQ(g_log.front(), "line 501");
-    CHECK_EQ(g_log.back(), "line 4500");
+    for (const std::size_t chunk : chunk_sizes) {
+        TRACE("in chunks of " + std::to_string(chunk));
+        run(stream, chunk);
+        // Released at the end of each round, because the next run takes g_lock itself.
+        std::lock_guard guard(g_lock);
+        CHECK_EQ(g_log.size(), LOG_MAX_LINES);
+        CHECK_EQ(g_log.front(), "line 501");
+        CHECK_EQ(g_log.back(), "line 4500");
+    }
 }
 
 CASE(LineProtocol, EndlessLinesAreCut) {
@@ -164,6 +179,25 @@
     // itself, without a splitter.
     log_line(long_log);
     CHECK_EQ(g_log.back().size(), LINE_MAX_BYTES);
+}
+
+CASE(LineProtocol, ACutLineKeepsItsStart) {
+    // Running numbers instead of one repeated character, so the label shows which part of the line
+    // was kept and not only how much.
+    std::string text;
+    while (text.size() < LINE_MAX_BYTES * 2) text += std::to_string(text.size()) + ",";
+    const std::string head = "@@PLAN big ";
+    const std::string stream = head + text + "\n@@DONE ok\n";
+    for (const std::size_t chunk : chunk_sizes) {
+        TRACE("in chunks of " + std::to_string(chunk));
+        run(stream, chunk);
+        std::lock_guard guard(g_lock);
+        REQUIRE_TRUE(g_steps.size() == 1);
+        CHECK_EQ(g_steps[0].id, "big");
+        // Not CHECK_EQ, which would print both long texts.
+        CHECK_TRUE(g_steps[0].label == text.substr(0, LINE_MAX_BYTES - head.size()));
+        CHECK_EQ(g_done, "ok");
+    }
 }
 
 CASE(LineProtocol, SettlingTheResult) {
@@ -182,7 +216,9 @@
     };
     for (const auto& c : cases) {
         TRACE(c.stream);
-        run(c.stream);
+        // The byte-by-byte run comes last, so its state is the one that gets settled.
+        const std::string whole = run(c.stream);
+        CHECK_EQ(run(c.stream, 1), whole);
         std::lock_guard guard(g_lock);
         // Replaces the "ok" that the stream had already set, so the second row shows a
         // cancellation outlasting a reported success.
